The FEAT tests pin which checksum is chosen and whether HASH or an older command asks for it, but not what the client then needs to send. Only two spellings are checked, one algorithm name and one older command. No case shows whether a chosen HASH algorithm is already the server's current one, which decides if OPTS HASH is needed. Please have each choice case cover both. Also cover an older command offered beside HASH with only CRC32, and servers that mark no algorithm as current. A mistake there would request the wrong checksum.

The parameterised test ChecksumChoice plays a set of FEAT lines into a ServerFeatures, calls ChooseChecksum and compares two fields of the result, algorithm and hashCommand. That settles the decision but not what follows from it. To act on the decision, a client needs the right word, which comes from ChecksumAlgorithmName or ChecksumXCommand, and it needs to know through HashCurrentIs whether OPTS HASH can be skipped. Those three functions are exercised only in one separate test, with a single list.

That separate test checks the name of Sha256 and the older command of Crc32, so six of the eight spellings have no check there. A typing error in the string for Sha1 or Md5 would pass. It also asks HashCurrentIs about Sha1 and Sha256 on a list where Sha1 is starred, but it never calls ChooseChecksum on that list. The combination a client depends on, chosen algorithm against current algorithm, is therefore untested.

I want to extend ChecksumCase rather than write a second table. Each row already carries the lines and the expected choice, and the word and the current state are consequences of the same lines. A second parameterised suite would repeat the lists and could drift from the first. Two more fields, word and current, keep each offer and everything expected of it on one row. I also considered having the test assemble the complete command text, including OPTS HASH, but that would imitate client code inside the test and check the imitation.

The test body has to keep the ServerFeatures object, because today it calls ChooseChecksum on the temporary that FromLines returns. With a named object I can question it again after the choice. The expected word is compared with ChecksumAlgorithmName when hashCommand is true and with ChecksumXCommand otherwise. If hashCommand itself is wrong, its own check fails as well, so the failure remains easy to read. The ASSERT_TRUE stays in front, since the fields say nothing without a choice.

Take the HashAll row, whose line is " HASH SHA-1*;SHA-256;MD5;CRC32". The present checks accept it when algorithm is Sha256 and hashCommand is true. With the new fields the word must also be "SHA-256" and current must be false, because the star is on SHA-1. That is the case in which the client has to send OPTS HASH first. In contrast, HashCrcLast with " HASH CRC32*" expects the word "CRC32" and current true, so no switch is needed.

None of the present rows with several HASH algorithms has a starred algorithm that is also the strongest one, although that is probably a common arrangement. I add a row with " HASH SHA-1;SHA-256*;MD5", where the choice is Sha256 and it is already current. The star is deliberately on the second entry, so a reader that took the first entry as current would fail here. Beside HashAll, this row shows that moving the star changes the current state and leaves the choice alone.

The comment above the rows says that HASH outranks the older commands even with a weaker algorithm. The header is more precise: HASH with CRC32 comes after XSHA256, XSHA1, XMD5 and XCRC. No row sets the two against each other, since HashCrcLast offers HASH alone. A row with " HASH CRC32*" and " XMD5" must give Md5 with hashCommand false, the word "XMD5" and current false. It also supplies the one older command that no other row chooses, so all eight spellings are now covered. The comment needs the CRC32 exception spelled out.

Absence needs checking too. HashCurrentIs compares hashCurrent_ with the bit of the algorithm, and hashCurrent_ starts at 0, which matches no bit. A FEAT reply without a checksum line should therefore leave no algorithm current. The test that starts with " EPRT" and " EPSV" already expects ChooseChecksum to return false, so it is the natural place for this. Asking about all four algorithms in two tests justifies a small helper, NoneCurrent, next to FromLines.

The second use of the helper is a HASH list with no star at all. The header describes the current algorithm as the one marked "*", so with " HASH SHA-256;SHA-1;MD5;CRC32" none of the four may be reported as current. Assuming otherwise would make a client skip OPTS HASH and perhaps receive a digest of another kind. A test that only expects false answers could pass because the line was ignored, so it should also require that ChooseChecksum succeeds with hashCommand true.

I rely on the header's contract for these expectations; the parsing inside Note still has to be checked against the unstarred list, although the header leaves little doubt. The existing checks all remain, including the two spelling checks in the starred test, where I also ask about Md5 so that every algorithm in that list is covered. Nothing outside the tests has to change, because each function I call is already declared in the header and already used here.

@@ -22,6 +22,16 @@
     return features;
 }
 
+// Whether HASH has no current algorithm, whichever one is asked about.
+bool NoneCurrent(const ServerFeatures& features) {
+    for (const ChecksumAlgorithm algorithm : {ChecksumAlgorithm::Sha256, ChecksumAlgorithm::Sha1,
+                                              ChecksumAlgorithm::Md5, ChecksumAlgorithm::Crc32}) {
+        if (features.HashCurrentIs(algorithm))
+            return false;
+    }
+    return true;
+}
+
 TEST(ServerFeatures, PyftpdlibsList) {
     const ServerFeatures features =
         FromLines({" EPRT", " EPSV", " MDTM", " MFMT", " MLST type*;perm*;size*;modify*;unique*;unix.mode;",
@@ -31,6 +41,7 @@
     EXPECT_TRUE(features.Mfmt());
     ChecksumCommand command;
     EXPECT_FALSE(features.ChooseChecksum(command));
+    EXPECT_TRUE(NoneCurrent(features));
 }
 
 // Names match as whole words: "MLSTX" and "MFMTX" do not switch on MLST or MFMT.
@@ -47,6 +58,10 @@
     ChecksumAlgorithm algorithm;
     // True for HASH, false for the older command named after the algorithm, such as XCRC.
     bool hashCommand;
+    // What the choice is spelled as: the algorithm's name for HASH, else the older command itself.
+    std::string word;
+    // True where HASH uses the chosen algorithm already, so that no OPTS HASH is needed.
+    bool current;
 };
 
 class ChecksumChoice : public testing::TestWithParam<ChecksumCase> {};
@@ -54,25 +69,36 @@
 TEST_P(ChecksumChoice, PrefersHashAndTheStrongestAlgorithm) {
     const ChecksumCase& c = GetParam();
     ChecksumCommand command;
+    const ServerFeatures features = FromLines(c.lines);
     // Without a choice, the command's fields would say nothing, so the test stops here.
-    ASSERT_TRUE(FromLines(c.lines).ChooseChecksum(command));
+    ASSERT_TRUE(features.ChooseChecksum(command));
     EXPECT_EQ(command.algorithm, c.algorithm);
     EXPECT_EQ(command.hashCommand, c.hashCommand);
+    EXPECT_EQ(command.hashCommand ? ChecksumAlgorithmName(command.algorithm)
+                                  : ChecksumXCommand(command.algorithm),
+              c.word);
+    EXPECT_EQ(features.HashCurrentIs(command.algorithm), c.current);
 }
 
 // HASH outranks the older commands even with a weaker algorithm: beside XSHA256, "HASH MD5" still
-// gives MD5. Neither the order of the lines nor the star decides: SHA-256 is chosen although SHA-1
-// is starred.
+// gives MD5. HASH with only CRC32 is the exception and comes after them. Neither the order of the
+// lines nor the star decides: SHA-256 is chosen although SHA-1 is starred. The star only tells
+// whether HASH uses the chosen algorithm already.
 INSTANTIATE_TEST_SUITE_P(
     Offers, ChecksumChoice,
     testing::Values(
-        ChecksumCase{"HashAll", {" HASH SHA-1*;SHA-256;MD5;CRC32"}, ChecksumAlgorithm::Sha256, true},
-        ChecksumCase{"HashBeforeX", {" XSHA256", " HASH MD5"}, ChecksumAlgorithm::Md5, true},
-        ChecksumCase{"HashLowerCase", {" hash sha-1;crc32"}, ChecksumAlgorithm::Sha1, true},
-        ChecksumCase{"XCommands", {" XCRC", " XMD5", " XSHA1"}, ChecksumAlgorithm::Sha1, false},
-        ChecksumCase{"XSha256", {" XSHA256", " XCRC"}, ChecksumAlgorithm::Sha256, false},
-        ChecksumCase{"XCrcOnly", {"XCRC"}, ChecksumAlgorithm::Crc32, false},
-        ChecksumCase{"HashCrcLast", {" HASH CRC32*"}, ChecksumAlgorithm::Crc32, true}),
+        ChecksumCase{
+            "HashAll", {" HASH SHA-1*;SHA-256;MD5;CRC32"}, ChecksumAlgorithm::Sha256, true, "SHA-256", false},
+        ChecksumCase{
+            "HashCurrent", {" HASH SHA-1;SHA-256*;MD5"}, ChecksumAlgorithm::Sha256, true, "SHA-256", true},
+        ChecksumCase{"HashBeforeX", {" XSHA256", " HASH MD5"}, ChecksumAlgorithm::Md5, true, "MD5", false},
+        ChecksumCase{"HashLowerCase", {" hash sha-1;crc32"}, ChecksumAlgorithm::Sha1, true, "SHA-1", false},
+        ChecksumCase{
+            "XCommands", {" XCRC", " XMD5", " XSHA1"}, ChecksumAlgorithm::Sha1, false, "XSHA1", false},
+        ChecksumCase{"XSha256", {" XSHA256", " XCRC"}, ChecksumAlgorithm::Sha256, false, "XSHA256", false},
+        ChecksumCase{"XMd5First", {" HASH CRC32*", " XMD5"}, ChecksumAlgorithm::Md5, false, "XMD5", false},
+        ChecksumCase{"XCrcOnly", {"XCRC"}, ChecksumAlgorithm::Crc32, false, "XCRC", false},
+        ChecksumCase{"HashCrcLast", {" HASH CRC32*"}, ChecksumAlgorithm::Crc32, true, "CRC32", true}),
     [](const testing::TestParamInfo<ChecksumCase>& row) { return row.param.id; });
 
 // The star, not the first place in the list, marks the current algorithm. It can differ from the
@@ -81,9 +107,20 @@
     const ServerFeatures features = FromLines({" HASH SHA-256;SHA-1*;MD5"});
     EXPECT_TRUE(features.HashCurrentIs(ChecksumAlgorithm::Sha1));
     EXPECT_FALSE(features.HashCurrentIs(ChecksumAlgorithm::Sha256));
+    EXPECT_FALSE(features.HashCurrentIs(ChecksumAlgorithm::Md5));
     EXPECT_EQ(ChecksumAlgorithmName(ChecksumAlgorithm::Sha256), "SHA-256");
     EXPECT_EQ(ChecksumXCommand(ChecksumAlgorithm::Crc32), "XCRC");
 }
 
+// Without a star the list does not tell which algorithm is in use, so none counts as current. The
+// choice shows that the line was read all the same.
+TEST(ServerFeatures, NoHashAlgorithmIsCurrentWithoutAStar) {
+    const ServerFeatures features = FromLines({" HASH SHA-256;SHA-1;MD5;CRC32"});
+    ChecksumCommand command;
+    ASSERT_TRUE(features.ChooseChecksum(command));
+    EXPECT_TRUE(command.hashCommand);
+    EXPECT_TRUE(NoneCurrent(features));
+}
+
 } // namespace
 } // namespace lumo
